Services::Reset is meant to bring the service slots back to their starting state, but the default URL opener keeps what it has counted. After a reset, its `opened` total still includes addresses from before, so a test that checks the count depends on whatever ran earlier in the same process. Reset should return every built-in default service to its initial state, and a default introduced later should be covered without anyone having to remember it. References already obtained to the defaults must stay valid, and the clock, prefs, assets and audio must reset as they do today.

Reset does two jobs. It clears the installed pointers, and then it restores the default objects that the getters fall back to. The second job is written out by hand: the clock is set to 0, and the prefs, assets and audio defaults are each assigned a fresh object. There are six defaults, though, and only four of them appear there. `DefaultUrl()` and `DefaultAnalytics()` are never touched.

For analytics the omission makes no difference, because `NullAnalyticsSink` drops everything and has no data members. For the URL opener it does matter. `NullUrlOpener` has a public `opened` counter, and the default instance is a function-local static, so the counter lives as long as the process. Clearing `gUrl` makes `urlOpener()` return the default again, but that default still carries its old total.

A concrete case shows it. Suppose no opener is installed and `Services::urlOpener()` is asked to open two valid https addresses, so `opened` is 2. After `Services::Reset()` the present code leaves it at 2, and one more accepted address makes it 3. With the change, Reset brings it to 0 and the next accepted address makes it 1. The clock gives a case that must not move: if the default `ManualClock` is set to 5000000 and Reset is called, it reads 0 both today and afterwards.

The smallest repair would be one more assignment in Reset for the URL default. That would fix the count, but it would keep the cause. Each default is a separate function with its own static, and nothing ties that set of functions to the list in Reset. Whoever adds a seventh service, or gives an existing null service some state, has to remember a second place, and the URL opener shows how quietly that gets missed.

So I want the defaults to be one object. A plain struct, `DefaultServices`, holds the six of them as members, and a single accessor, `Defaults()`, replaces the six near-identical functions. Reset then assigns a fresh `DefaultServices` over the existing one, and the compiler's memberwise assignment does the enumeration. A default that is added as a member is reset without a further line. I also considered a function template that keeps one static per type, but Reset would still need a list of types, which is the same weakness in another form.

Initialisation order needs care. The current comment explains that each default is built on the first call, so that a getter works while globals of other source files are still being initialised. A static inside `Defaults()` keeps that property. The difference is that the first request for any default now builds all six together. That is cheap, since they are a number, some empty containers and strings, and objects with little or no state. It also means that no default is built later than it is today, so none is destroyed earlier at program exit relative to its users.

The getters keep their shape: they return the installed object if there is one, and otherwise the matching member of `Defaults()`. Because the conditional evaluates only the chosen side, a getter whose slot is filled still does not build the defaults. The result type is still the interface reference, as each member's class derives from its interface. Callers such as `Services::audio().PlayMusic(track)` compile and behave as before, and so do the places that install their own objects through the setters.

Reference validity matters as well. The comment in Reset says that references handed out by `prefs()` survive because the object is assigned in place. Assigning the whole struct works the same way: each member keeps its address and only its contents are replaced. That now holds for all the defaults, so the comment should speak of the getters in general. The note above the getters, that a reference kept across `SetClock` or `Reset` still names the earlier clock, remains true, because the slot is still read on every call.

One language detail affects how the struct is written. `ManualClock` has an explicit constructor whose only parameter has a default value. Under aggregate initialisation with empty braces, a member without its own initialiser is copy-initialised from an empty list, and an explicit constructor is not allowed there, so `DefaultServices{}` would fail to compile. Giving the member the initialiser `clock{0}` avoids this and states the starting instant where the clock is declared. It is the same value that Reset passes to `Set` now.

I leave the six slot pointers as separate variables. They are cleared by name in Reset, and the three that stand just before the defaults there, `gAudio`, `gUrl` and `gAnalytics`, show no gap. Being plain pointers initialised to null, they are also ready before any dynamic initialisation runs, so a setter called early is not overwritten. Gathering them as well would touch every setter without changing any result.

A test should open an accepted address through the default opener, call Reset, and check that `opened` is 0 on the reference obtained before the reset as well as on a fresh one. It should also pin what already works: the default clock reads 0 after being moved, a stored pref is gone, and the audio default has no recorded cues. A test that relied on the count surviving Reset would now fail, but that is improbable, since it would contradict the purpose of the function.

@@ -10,31 +10,21 @@
 namespace engine {
 
 namespace {
+// The default of every slot. Reset renews the struct as a whole, so a default added here is
+// reset with the others.
+struct DefaultServices {
+    ManualClock clock{0}; // the Unix epoch
+    MemoryPrefs prefs;
+    MemoryAssets assets;
+    SilentAudio audio;
+    NullUrlOpener urlOpener;
+    NullAnalyticsSink analytics;
+};
 // Built on the first call rather than at program start, so a getter also works while globals of
-// other source files are still being initialised. The other defaults follow the same pattern.
-ManualClock& DefaultClock() {
-    static ManualClock c;
-    return c;
-}
-MemoryPrefs& DefaultPrefs() {
-    static MemoryPrefs p;
-    return p;
-}
-MemoryAssets& DefaultAssets() {
-    static MemoryAssets a;
-    return a;
-}
-SilentAudio& DefaultAudio() {
-    static SilentAudio a;
-    return a;
-}
-NullUrlOpener& DefaultUrl() {
-    static NullUrlOpener u;
-    return u;
-}
-NullAnalyticsSink& DefaultAnalytics() {
-    static NullAnalyticsSink a;
-    return a;
+// other source files are still being initialised.
+DefaultServices& Defaults() {
+    static DefaultServices d;
+    return d;
 }
 IWallClock* gClock = nullptr;
 IPrefs* gPrefs = nullptr;
@@ -46,12 +36,12 @@
 
 // The slot is read on every call, so a reference kept across SetClock or Reset still names the
 // earlier clock.
-IWallClock& Services::clock() { return gClock ? *gClock : DefaultClock(); }
-IPrefs& Services::prefs() { return gPrefs ? *gPrefs : DefaultPrefs(); }
-IAssets& Services::assets() { return gAssets ? *gAssets : DefaultAssets(); }
-IAudio& Services::audio() { return gAudio ? *gAudio : DefaultAudio(); }
-IUrlOpener& Services::urlOpener() { return gUrl ? *gUrl : DefaultUrl(); }
-IAnalyticsSink& Services::analytics() { return gAnalytics ? *gAnalytics : DefaultAnalytics(); }
+IWallClock& Services::clock() { return gClock ? *gClock : Defaults().clock; }
+IPrefs& Services::prefs() { return gPrefs ? *gPrefs : Defaults().prefs; }
+IAssets& Services::assets() { return gAssets ? *gAssets : Defaults().assets; }
+IAudio& Services::audio() { return gAudio ? *gAudio : Defaults().audio; }
+IUrlOpener& Services::urlOpener() { return gUrl ? *gUrl : Defaults().urlOpener; }
+IAnalyticsSink& Services::analytics() { return gAnalytics ? *gAnalytics : Defaults().analytics; }
 
 // Stores the bare pointer: the object must stay alive until its slot is changed or cleared.
 void Services::SetClock(IWallClock* c) { gClock = c; }
@@ -68,12 +58,9 @@
     gAudio = nullptr;
     gUrl = nullptr;
     gAnalytics = nullptr;
-    DefaultClock().Set(0);
-    // Assigned in place, so references already handed out by prefs() stay valid but see fresh
-    // contents.
-    DefaultPrefs() = MemoryPrefs{};
-    DefaultAssets() = MemoryAssets{};
-    DefaultAudio() = SilentAudio{};
+    // Assigned in place, so references to the defaults already handed out by the getters stay
+    // valid but see fresh contents.
+    Defaults() = DefaultServices{};
 }
 
 bool IUrlOpener::IsWebAddress(std::string_view url) {
